A directory tooltip puts the whole path on one line, however long the path is. Qt does not wrap a plain text tooltip, so a deep path from a database scan can make it wider than the screen, and the end of the path, which tells one directory from another, is cut off. Tooltips in the views should show a long path over several lines of moderate width, broken after a path separator where there is one and inside a name only when that name is itself too long. Short tooltips should look as they do today, and the text that directory_tooltip returns should not change.

directory_tooltip starts its text with d.shown_path and follows it with the sizes and counts, one on each line. answer_tooltip takes whatever text_at returns, turns it into a QString and hands it to QToolTip::showText as it stands. Nothing on that route limits the length of a line. Qt turns on word wrapping in a tooltip only for text that looks like rich text, so a plain path stays on one line and the tooltip becomes as wide as the path.

Paths from a tree file are probably short, because that format comes from DOS paths. A native path from a database scan can be as long as the file system allows. Once such a path is wider than the screen, Qt can move the tooltip to the left but cannot make it fit, so the tail is lost. The tail is the part that the user hovers to read, since the leading names are often shared by many neighbours.

I break the lines in answer_tooltip, just before showText, and not in directory_tooltip. The largest files view also answers its tooltips through answer_tooltip, with a path_at function of its own, so it gains the same behaviour. directory_tooltip keeps returning the path in one piece, which matters to anything that compares or searches that string. A short comment there tells the next reader where the breaking takes place.

Two alternatives are worth ruling out. Rich text would make Qt wrap, but every path would then need escaping, and Qt's word wrap does not necessarily break at path separators. Measuring pixels against the viewport's screen would fit more exactly, but the result would depend on the font and the desktop, which makes it awkward to test. A fixed limit of 100 characters is predictable and gives a line that should fit on ordinary screens with ordinary tooltip fonts.

break_long_lines goes through the text once. It counts the characters of the current line in length and those after the last separator in tail, and cut holds the position in the result just after that separator. When one more character would exceed the limit, a tail smaller than length means that the line holds a separator, so the newline goes in at cut and the tail becomes the start of the next line. When the two are equal there is no separator to use, and the newline goes in at the current position.

Take "/srv/" followed by 60 letters a, a slash and 60 letters b, which is 126 characters. Today it is shown as one line of 126. With the new code the first line is the 66 characters up to and including the second directory's slash, and the second line is the 60 letters b. For "/srv/" followed by a single name of 255 ASCII letters, today's line has 260 characters. The new lines have 5, 100, 100 and 55, so the name starts on a line of its own and is split only because it cannot fit on one.

The text is UTF-8, so the limit must count characters and a break must not fall inside one. Bytes of the form 10xxxxxx continue a character, so they are copied without being counted and never trigger a break. A newline already in the text resets both counters, so the size and count lines after the path are judged separately. Both '/' and '\' count as separators, as they do in last_name, because tree file paths use the backslash.

A test should send a tooltip event through answer_tooltip and read QToolTip::text(). It should pin a line of exactly 100 characters staying whole, the two examples above, a backslash path, and a long name of multi-byte characters that is split between characters. Taking the inserted newlines out again should give the original path. A check that directory_tooltip still returns a long path unbroken guards the division of work. Text with no line over 100 characters passes through unchanged, so ordinary tooltips keep their present form.

@@ -4,7 +4,8 @@
  * tooltips. Both kinds of source pass through describe_directory, which settles the measure, the
  * paths and the counts once, so later code need not ask where the figures came from. A stored
  * index is only a hint: files_below opens the drive's source afresh and has find_directory confirm
- * the place by its shown path before subtree_file_count adds up the files.
+ * the place by its shown path before subtree_file_count adds up the files. Tooltip texts are made
+ * with whole paths; answer_tooltip breaks their long lines only when it puts them on the screen.
  */
 #include "views/common/selection.h"
 
@@ -52,6 +53,45 @@
     // gives an empty name, which is why a root is named by its whole shown path instead.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The most characters on one line of a tooltip. Qt does not wrap a plain text tooltip, so a longer
+// path could run off the screen.
+constexpr int tooltip_line_length = 100;
+
+// The UTF-8 text with its long lines broken: after the last separator that fits or, in a name that
+// is too long by itself, at the limit. The separator stays at the end of the upper line.
+std::string break_long_lines(const std::string& text) {
+    std::string broken;
+    size_t cut = 0; // just after the last separator, as a position in broken
+    int length = 0; // characters on the current line
+    int tail = 0;   // those of them after the last separator; all of them when it has none
+    for (const char c : text) {
+        // A byte 10xxxxxx continues a character: it is not counted and no break comes before it.
+        const bool starts_character = (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+        if (c == '\n') {
+            length = 0;
+            tail = 0;
+        } else if (starts_character) {
+            if (length == tooltip_line_length) {
+                if (tail < length) {
+                    broken.insert(cut, 1, '\n');
+                } else {
+                    broken += '\n';
+                    tail = 0;
+                }
+                length = tail;
+            }
+            ++length;
+            ++tail;
+        }
+        broken += c;
+        if (c == '/' || c == '\\') {
+            cut = broken.size();
+            tail = 0;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -215,6 +255,7 @@
 }
 
 std::string directory_tooltip(const SelectedDirectory& d) {
+    // The path stays in one piece here, however long; answer_tooltip breaks it for the screen.
     const std::string unit = d.measure == Measure::disk ? " bytes on disk" : " bytes";
     return d.shown_path + "\nOwn: " + with_commas(d.own) + unit +
            "\nCumulative: " + with_commas(d.cumulative) + unit +
@@ -279,7 +320,8 @@
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), viewport);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(break_long_lines(text)),
+                           viewport);
     }
     return true;
 }
